The benchmark server tests misjudge some wrong server behaviour. The checks that a query finds nothing also pass when the server never answers, or when it ignores the port type and returns the fan for an analogue input query. The check that garbage gets a client dropped blocks for good if the server keeps the connection open. A lookup that should succeed gives no reason when it fails. Unmatched queries must count as correct only when answered with no ports, a missing hang-up must fail within the usual wait, and a failed lookup must say why.

The weak point is `find`, which folds four different outcomes into one `nullptr`: no reply at all, a reply with no port, a reply with several ports, and a reply with one port of another class. For a check that expects a port this is only unhelpful, because the check still fails. For a check that expects `nullptr` it is wrong, because three of those outcomes are server faults and all of them satisfy the check.

The clearest case is the query for "fan" with `PORT_TYPE_ANALOG_IN`. The comment above that check says that the type must match too. Suppose the server compared only labels. It would then return the fan, which is a `cObjectAOutput`, as the single object in the reply. The size test in `find` passes, `dynamic_cast<cObjectAInput*>` gives a null pointer, and `find` returns `nullptr`. The check compares that with `nullptr` and passes, although the fault it is meant to catch has just happened.

The second case is silence. `cObjectClient::get` returns null when no reply comes within its 1000 ms limit, and `find` turns that into `nullptr` as well. A server that answers matching queries but sends nothing for an unmatched one would get through the "nowhere" check after a one-second delay. The client library promises an empty list for a query that is answered without matches, and null only without a usable reply, so the information is there and `find` throws it away.

The garbage test has the opposite problem: it cannot pass wrongly in this way, but it can fail to end. It sends eight bytes with an absurd length and then calls `recv` on a blocking socket. If the server keeps the connection and sends nothing, that call never returns. The comment on `kWaitMs` says that it is the longest any wait below lasts, and this `recv` does not keep to it. A regression would show up as a stuck test run instead of a failed expectation.

These belong together because they share one cause: the tests do not treat a server that stays silent, or answers wrongly, as a failure. The rest of the benchmark relies on this server as its measuring instrument, so a test that lets a wrong answer through, or hangs on a missing one, defeats its own purpose.

For the lookups I separate asking from judging. A fixture method `query` sends the example port and returns the ports of the reply in a `std::optional`. An empty vector means that the server answered and nothing matched, and `std::nullopt` means that no reply came. It makes no judgement about the number of ports or their class, so nothing is lost before the caller decides what it expects.

On top of that, `find` keeps its signature and its meaning of exactly one port of the wanted class. Where it used to return `nullptr` quietly, it now also records a failure that names the label and the reason. I use `ADD_FAILURE` there because the fatal `ASSERT_` macros only work in functions that return void, and `find` returns a `unique_ptr`. The existing `ASSERT_NE` and `EXPECT_NE` checks on its result remain useful, since the fatal ones stop the test before a null pointer is dereferenced.

Because `find` now fails the test when there is no match, it can no longer serve for the negative checks. Those go through `expectNoMatch`, which first asserts that a reply came and then expects zero ports. I considered keeping `find` silent and only adding a reply check beside the two negative lines. That would still miss the fan returned under the wrong type, because the class test would hide it. Counting the ports of any class is what closes that gap.

With the fan example, a server that ignores the type now gives `query` a vector of one object. `expectNoMatch` compares its size with `0u`, sees 1, and fails with the label in the message. With a server that says nothing to "nowhere", `query` returns `std::nullopt`, and the assertion fails with "no reply to the query for nowhere". With a correct server both replies are empty and both checks pass, which is the result the present lines also give.

Ownership needs some care. The reply list does not delete its objects when it is destroyed, which is why the present code calls `deleteObjects` on each path. In `query` each object goes straight into a `std::unique_ptr`, so the list can be destroyed and the objects are still freed exactly once. `find` still returns a clone, because a `unique_ptr<cObject>` cannot simply become a `unique_ptr<Port>`, and the clone is independent of the vector that dies at the end of the function.

For the hang-up I put a `poll` with `kWaitMs` in front of the `recv`, in a small helper called `waitForHangUp`. If the server keeps the connection and stays quiet, `poll` returns 0 after 5000 ms, the helper returns false and the expectation fails. If the server closes, `poll` returns 1 at once and `recv` reports either an end of stream or a reset, so the good case is no slower than before.

Setting a receive timeout on the socket looks simpler, but it would be a trap here. A timed-out `recv` returns -1, and the present expectation accepts anything up to 0, so a server that never hangs up would then pass. The helper keeps the timeout and the hang-up apart. It also keeps the old condition for the data itself: if the server sends a byte instead of closing, `recv` returns 1 and the helper returns false.

A reset deserves a thought, since the server probably closes with some of the eight bytes unread. `poll` reports errors and hang-ups in `revents` even when only `POLLIN` is requested, so a reset also makes it return 1. The following `recv` then gives -1, which counts as closed. I leave the failure non-fatal, so that `close(fd)` after it still runs and the descriptor does not leak when the server misbehaves.

The tests should pin down both directions of the type filter, so I add two more unmatched queries: "t-int" as a discrete output and "ac-1" as an analogue output. Both labels exist in the site under a different type, and queries match on type and label together, so an empty reply is the right answer. The new code needs `poll.h` for the bounded wait and `optional` for the query result. The second header also covers the `std::optional` that the file already uses for the air conditioner's arrival.

@@ -3,6 +3,7 @@
 // events exactly as from the simulator, and every set must be recorded.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <cObjectClient.h>
@@ -24,6 +26,19 @@
 
 // The longest any wait below lasts; each wait returns as soon as its condition holds.
 constexpr int kWaitMs = 5000;
+
+// Waits until the peer has closed the connection: an end of stream or, when it closed with bytes
+// unread, a reset. False when bytes arrive instead, or when the connection is still open after
+// kWaitMs; a recv on its own would block for as long as the peer stays silent.
+bool waitForHangUp(int fd) {
+  // Errors and hang-ups are reported too, although only POLLIN is asked for.
+  pollfd watched = {fd, POLLIN, 0};
+  if (::poll(&watched, 1, kWaitMs) != 1) {
+    return false;
+  }
+  char byte = 0;
+  return ::recv(fd, &byte, 1, 0) <= 0;
+}
 
 // The fields of one pushed trend, copied out so that they can be checked after the callback has
 // returned.
@@ -79,28 +94,56 @@
     ASSERT_TRUE(server.waitForConnection(0, kWaitMs));
   }
 
-  // Queries by example: a port with only its type and label set. Exactly one match yields a clone
-  // of it. No match, several matches or a match of another class yields nullptr.
-  template <typename Port>
-  std::unique_ptr<Port> find(const char* label, ePortType type) {
+  using Ports = std::vector<std::unique_ptr<cObject>>;
+
+  // Queries by example: a port with only its type and label set. Returns the ports of the reply,
+  // an empty vector when the server answered that nothing matches, and nullopt without a reply.
+  std::optional<Ports> query(const char* label, ePortType type) {
     cObjectPort example;
     example.setPortType(type);
     example.setPortLabel(label);
     cObjectList request;
     request.add(&example);
     std::unique_ptr<cObjectList> reply(client.get(&request));
-    if (reply == nullptr || reply->size() != 1) {
-      if (reply) {
-        reply->deleteObjects();
-      }
+    if (reply == nullptr) {
+      return std::nullopt;
+    }
+    // The list leaves its objects alone when it is destroyed, so the result takes them over.
+    Ports ports;
+    for (cObject* object = reply->first(); object != nullptr; object = reply->next()) {
+      ports.emplace_back(object);
+    }
+    return ports;
+  }
+
+  // Exactly one match yields a clone of it. No reply, no match, several matches or a match of
+  // another class fails the test, saying which, and yields nullptr.
+  template <typename Port>
+  std::unique_ptr<Port> find(const char* label, ePortType type) {
+    std::optional<Ports> ports = query(label, type);
+    if (!ports.has_value()) {
+      ADD_FAILURE() << "no reply to the query for " << label;
       return nullptr;
     }
-    auto* port = dynamic_cast<Port*>(reply->first());
-    // The clone outlives deleteObjects, which frees the reply's own objects; the list itself goes
-    // with its unique_ptr.
-    std::unique_ptr<Port> found(port != nullptr ? static_cast<Port*>(port->clone()) : nullptr);
-    reply->deleteObjects();
-    return found;
+    if (ports->size() != 1) {
+      ADD_FAILURE() << ports->size() << " ports instead of one match " << label;
+      return nullptr;
+    }
+    auto* port = dynamic_cast<Port*>(ports->front().get());
+    if (port == nullptr) {
+      ADD_FAILURE() << "the port that matches " << label << " is of another class";
+      return nullptr;
+    }
+    // The clone outlives the reply's own object, which goes with the vector.
+    return std::unique_ptr<Port>(static_cast<Port*>(port->clone()));
+  }
+
+  // The server must answer the query, and the answer must hold no port of any class: silence or a
+  // port of the wrong type is a failure, not a missing match.
+  void expectNoMatch(const char* label, ePortType type) {
+    std::optional<Ports> ports = query(label, type);
+    ASSERT_TRUE(ports.has_value()) << "no reply to the query for " << label;
+    EXPECT_EQ(ports->size(), 0u) << "unexpected match for " << label;
   }
 
   BenchServer server;
@@ -116,9 +159,12 @@
   EXPECT_FLOAT_EQ(probe->getCalculatedValue(), 20.0f);
   EXPECT_NE(find<cObjectDOutput>("ac-1", PORT_TYPE_DISCRETE_OUT), nullptr);
   EXPECT_NE(find<cObjectAOutput>("fan", PORT_TYPE_ANALOG_OUT), nullptr);
-  // The type must match too, and an unknown label finds nothing.
-  EXPECT_EQ(find<cObjectAInput>("fan", PORT_TYPE_ANALOG_IN), nullptr);
-  EXPECT_EQ(find<cObjectAInput>("nowhere", PORT_TYPE_ANALOG_IN), nullptr);
+  // The type must match too: each of these labels exists, but under another type.
+  expectNoMatch("fan", PORT_TYPE_ANALOG_IN);
+  expectNoMatch("t-int", PORT_TYPE_DISCRETE_OUT);
+  expectNoMatch("ac-1", PORT_TYPE_ANALOG_OUT);
+  // An unknown label finds nothing.
+  expectNoMatch("nowhere", PORT_TYPE_ANALOG_IN);
 
   // Fetching with the found port as the request returns that port's current state.
   std::unique_ptr<cObject> fetched(client.get(probe.get()));
@@ -204,9 +250,7 @@
   const uint8_t garbage[8] = {0xff, 0xff, 0xff, 0x7f, 1, 2, 3, 4};
   ASSERT_EQ(::send(fd, garbage, sizeof garbage, MSG_NOSIGNAL),
             static_cast<ssize_t>(sizeof garbage));
-  char byte = 0;
-  // Closed with bytes unread: an end of stream or a reset.
-  EXPECT_LE(::recv(fd, &byte, 1, 0), 0);
+  EXPECT_TRUE(waitForHangUp(fd)) << "the server kept the connection open or sent bytes";
   ::close(fd);
   // With its only client dropped, the server has no connection to push to and yields no value.
   EXPECT_FALSE(server.pushTrends(kInternalProbe, {20.0f}).has_value());
